When settings.toml holds a value of the wrong kind, the error can misquote what the file contains. A float without a fraction, such as `12.0`, is described as floating point `12`, which looks like an integer. A string described by type is placed between quotes unescaped, so quotes or backslashes inside it garble the text. An unknown variant or an override directory containing a line break splits the message across lines. Error messages should show such values in TOML notation so that users recognise what they wrote. Messages for ordinary variants and directory names must not change, nor must what is accepted.

The messages from this reader exist so that somebody can open settings.toml, find the value that is wrong and correct it. The key and the position do part of that work, and the quoted value does the rest. The quoted value is where the present code is weak, because it inserts the parsed value into the text without considering how TOML writes such a value.

The clearest case is the floating point branch of `describe`. It formats the double with a plain `{}`, and fmt drops the fraction of a whole number. For `version = 12.0`, the node holds the double 12.0 and `describe` returns "floating point `12`". The integer branch directly above returns "integer `12`" for `version = 12`. The word in front is correct in both cases, but the number shown for the float is not what the file says, and it reads as an integer.

The string branch of `describe` has a related fault. It puts the string's content between two double quotes without escaping anything. For `overrides = "a \"b\" c"`, the content is a "b" c, and the result is `string "a "b" c"`, where the reader cannot tell which quote ends the value. This branch matters for `overrides`, whose check passes `describe(node)` into the "expected a map" message when the node is not a table.

The last two places put file text between backquotes instead. `enum_value` passes `text` directly to `unknown_variant_text`, and the overrides loop builds its key as `overrides.` followed by the directory. Both are fine for ordinary text. However, a multi-line string such as `profile = """minimal` with the closing quotes on the next line has the content minimal plus a line feed. It matches none of the names, so the message starts with "unknown variant `minimal", then breaks, and the closing backquote lands on the next line. The user sees what looks like a valid name being refused, with the real cause hidden in the line break.

For floats, I keep fmt's shortest form and append ".0" only when the result is finite and contains neither a point nor an exponent. With that, 12.0 gives `12.0`, 1.5 stays `1.5`, and 1e16, which fmt writes as `1e+16`, stays as it is because that is already a valid TOML float. Infinity and not-a-number must not receive the suffix, so `isfinite` guards it; fmt's `inf` and `nan` are also TOML's words. A fixed format with one decimal would be shorter to write, but it would round 1.25 and print large values in full, so I reject it.

For strings described by type, I write a TOML basic string: quotes and backslashes are escaped, the control characters that have short escapes use them, and the remaining ones become `\u` with four hexadecimal digits. The earlier example then becomes `string "a \"b\" c"`, which could be pasted back into the file. Bytes above 0x7f pass through untouched, so directory names with accented letters remain readable. The test for control characters converts to `unsigned char` first, because a plain `char` may be signed and such bytes would otherwise compare as less than 0x20.

I do not want the same quoting everywhere. An unknown variant already stands between backquotes, and so does the key, so adding quotes to every one of them would change messages that are fine today, and tests probably compare some of those. Escaping backslashes in every directory would also make a Windows path such as `C:\work` harder to read for no gain. So these two places use the text unchanged unless it contains a control character, and only then switch to the quoted form. The example above then reads "unknown variant `"minimal\n"`" on one line, while `profile = "tiny"` still gives "unknown variant `tiny`".

One alternative is to escape the finished message inside `fail_at`. That would cover both places at once, but by then the value has been merged with the fixed wording, and the function cannot tell a quote that belongs to the value from one that belongs to the message. Changing `unknown_variant_text` itself is another option, but that function also serves readers of other files, and its texts are not mine to alter for this purpose. Preparing the value before it is passed in keeps the effect local to the settings.

Parsing itself must stay the same. In `enum_value`, the comparison loop still uses the raw `text`, so a name with a trailing line feed is still refused; only its appearance in the error changes. In the overrides loop, the map key is still built from `dir.str()` directly, and the prepared form is used only for the key named in an error. Stored settings therefore do not change.

One limit remains. The parsed double does not remember its spelling, so `default_toolchain = 1.70` is still shown as `1.7`. That is the same value in valid TOML notation, and the position leads to the original spelling, so I leave it.

Tests should pin down a whole float, a fractional float and an infinity where a string is expected, and a string with a quote and a backslash given for `overrides`. They should also cover a variant ending in a line feed, and an override directory containing a tab whose value is an integer. Two more cases should fix the unchanged side: an ordinary unknown variant, and an ordinary directory with a backslash in its name, both with the text they give today.

@@ -6,7 +6,15 @@
 // Enumerations are read from their exact, case-sensitive texts only. Errors
 // use the wording of the serialisation layer they stand in for ("missing
 // field", "duplicate field", "unknown variant", "invalid type"), followed by
-// the key and the position of the value when there is one.
+// the key and the position of the value when there is one. Values are shown in
+// TOML's notation: a whole float keeps its ".0", a string described by its
+// type is quoted and escaped, and so is an unknown variant or an override's
+// directory when it holds a control character (a line break, say).
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -16,6 +24,48 @@
 
 namespace morvel::settings {
 namespace {
+
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// `text` as a TOML basic string: in quotes, with quotes, backslashes and
+// control characters escaped. Other bytes, UTF-8 sequences too, stay as they are.
+std::string toml_string(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (is_control(c)) out += fmt::format("\\u{:04X}", static_cast<unsigned>(c));
+        else out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// `text` for use between backquotes: unchanged, unless a control character
+// in it would break up the message.
+std::string inline_text(std::string_view text) {
+  if (std::ranges::any_of(text, is_control)) return toml_string(text);
+  return std::string(text);
+}
+
+// A float as TOML writes it. fmt leaves the fraction off a whole number,
+// which would then read as an integer.
+std::string float_text(double value) {
+  std::string text = fmt::format("{}", value);
+  if (std::isfinite(value) && text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
 
 using Fail = std::unexpected<errors::TomlError>;
 
@@ -30,9 +80,10 @@
 // How a value of the wrong type is described.
 std::string describe(const toml::node& node) {
   switch (node.type()) {
-    case toml::node_type::string: return fmt::format("string \"{}\"", node.as_string()->get());
+    case toml::node_type::string: return fmt::format("string {}", toml_string(node.as_string()->get()));
     case toml::node_type::integer: return fmt::format("integer `{}`", node.as_integer()->get());
-    case toml::node_type::floating_point: return fmt::format("floating point `{}`", node.as_floating_point()->get());
+    case toml::node_type::floating_point:
+      return fmt::format("floating point `{}`", float_text(node.as_floating_point()->get()));
     case toml::node_type::boolean: return fmt::format("boolean `{}`", node.as_boolean()->get());
     case toml::node_type::table: return "map";
     case toml::node_type::array: return "sequence";
@@ -52,7 +103,7 @@
   const std::string text = TRY_TYPED(string_value(node, key));
   for (std::size_t i = 0; i < N; ++i)
     if (text == texts[i]) return static_cast<E>(i);
-  return fail_at(node, key, errors::unknown_variant_text(text, texts));
+  return fail_at(node, key, errors::unknown_variant_text(inline_text(text), texts));
 }
 
 }  // namespace
@@ -91,7 +142,8 @@
       const toml::table* table = node.as_table();
       if (table == nullptr) return fail_at(node, k, fmt::format("invalid type: {}, expected a map", describe(node)));
       for (auto&& [dir, name] : *table) {
-        s.overrides.emplace(std::string(dir.str()), TRY_TYPED(string_value(name, fmt::format("overrides.{}", dir.str()))));
+        const std::string shown_key = fmt::format("overrides.{}", inline_text(dir.str()));
+        s.overrides.emplace(std::string(dir.str()), TRY_TYPED(string_value(name, shown_key)));
       }
     }
     TRY_TYPED(std::move(ok));
